Erase looks for a transcode that writes the path only once, before the first removal. When the file is busy, it can then keep trying for a long time, and a transcode that starts on the same path during one of those pauses has its file deleted while the encoder is still filling it.

Before each repeated removal, Erase should apply the rule it applies before the first one: a transcode writing the path is stopped or left alone, as the caller chose, and the file stays. Without such a transcode, the removals, pauses, log texts and results should stay as they are.

Erase first settles whether the path may be deleted, and then whether a transcode writes it. With m_Writer at Writer::kStop it calls StopWriter, otherwise HasWriter, and if the answer is true the file stays and the call returns false. After that come the first removal and a loop that repeats it while the error is one that may pass. The writer question is asked above the first removal and never inside the loop.

That would be harmless if the loop were short, but it need not be. The class defaults are 2000 retries with a pause of 50 ms, so one call can wait for about 100 seconds in pauses alone. The helper database is shared by the server and the desktop program, so a transcode can be queued or started for the same path at any moment in that time. The answer obtained before the first removal is then out of date.

The consequence is the one the class exists to prevent. Linux unlinks a file that a process still has open, so the encoder keeps writing to a file without a name, and the disk space comes back only when the encoder closes it. Erase meanwhile returns true, and the caller believes that a finished copy has been deleted.

Take "/media/tc/12-film.tsmv" with Writer::kLeave, m_Retries at 3, and a removal that gives EBUSY first and 0 second. A transcode for that path reaches kRunning during the first pause. Under the present lines the loop wakes, logs "Deleting transcoded file", removes the file and returns true. Under the new lines the second turn starts with the writer question, HasWriter says yes, "Being transcoded, file left" is logged, and the call returns false after a single removal.

With Writer::kStop and the same sequence, the second turn calls StopWriter instead. It sets the new transcode to kStopRequested, logs its own line and returns true, so Erase leaves the file and returns false. Stopping a transcode that began after the call did may look harsh, but it is what the caller asked for: the copy should go, and whatever writes it should stop. A different policy for repeats would make the result depend on a few milliseconds of timing.

The simplest fix would be to copy the writer block into the loop, just after the pause. I prefer to make the first removal an ordinary turn of the loop, so that one call of the writer test stands ahead of each removal. Two copies of the same condition and log line could drift apart later, and the present structure, with the removal written once before the loop and once at its end, is how the question came to be asked for only one of them.

The policy itself moves into a helper, StaysForWriter, which takes the path and the Writer value. It keeps the present split: StopWriter logs for itself, so only the kLeave branch logs in the helper. That line is currently logged under the function text of Erase, and it should stay so. A local variable in Erase cannot serve a helper outside it, so the text becomes the constant kEraseFunction, which Erase uses for its own messages too.

The meaning of an error number is also spread out today. Unlink turns ENOENT into 0, the first log line tests for ENOENT again, the loop condition tests it a third time, and the loop body asks MaySucceedLater. With a single loop I want one answer per removal, so Judge maps the number to kGone, kBusy or kRefused. Unlink can then return the plain errno. ENOENT still counts as success, whether it comes from Unlink or from a removal installed through SetSteps.

The limits must not shift. In the present loop, `tries` is 0 when the first failure is examined, and the call gives up when `tries >= m_Retries`. In the new loop the first removal happens in the turn where `tries` is 0, and the same comparison follows it. With m_Retries at 3 there are therefore still at most four removals and three pauses, and with 0 there is one removal and no pause.

The cancellation callback keeps its place as well. It is asked after a failed removal, only when the error is a busy one and retries are left, and before the pause. I considered asking it again after the pause, but that would change how often the callback runs and could reduce the number of removals for a caller whose callback turns true during a pause. That is a separate question from the writer, so I leave it alone.

The log output keeps its order when there is no writer. The first removal is followed by the line with 1 or 0 in brackets, and each repeat is announced by the line without a number before it runs. For example, a removal that gives EBUSY, EBUSY and 0 with no transcode about produces three removals, two pauses and a result of true both today and afterwards. An EACCES on the first removal still leads straight to the SEVERE line and false. The announcement of a repeat comes after the writer question, so the log never announces a removal that is then skipped.

The price is one lookup in the helper database per repeat. The path column of the transcodes has a unique index, and a lookup happens at most once per pause, so I do not see a need to ask less often. A record that cannot be loaded still counts as no writer, exactly as it does for the first removal; I do not want repeats to be stricter than the first attempt. A small window remains between the question and the unlink, but it is now a moment instead of the whole wait.

Two comments need care. The one in StopWriter says that a later Erase finds no writer because kStopRequested counts as not writing. Now that StopWriter can run between two removals, a reader might take the next repeat for that later Erase, so the comment should say that the current call ends there. The comment at the top of the file should also say that the writer is looked for again before each repeat.

A test can use the pause step from SetSteps to add a running transcode for the path while the removal step returns EBUSY. With kLeave it should expect false, exactly one removal and an unchanged status; with kStop it should expect false, one removal and the status kStopRequested. A third case with no transcode should count removals and pauses for m_Retries at 3 and at 0, and a fourth should let the removal step return ENOENT on a repeat and expect true. Together these fix both the new behaviour and the limits that must not move.

@@ -2,8 +2,9 @@
  * Deletes one transcoded file after a chain of checks: the path must lie in the given folder with
  * no link below it, the name must have the form of a copy, and no transcode may still be writing
  * it. A running transcode is either left alone or asked to stop, and in both cases the file stays
- * for this call. Removal is repeated after a pause while the error is one that may pass. Erase
- * returns true when the file is gone and false when it was left.
+ * for this call. Removal is repeated after a pause while the error is one that may pass, and a
+ * transcode is looked for again before each repeat, because one may start on the path during the
+ * pause. Erase returns true when the file is gone and false when it was left.
  */
 #include "desktop/Properties/TranscodedFileEraser.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr const char* kTranscodedFileEraserSource = "CTranscodedFileEraser";
+// Shared by Erase and the helper that looks for a writer on its behalf.
+constexpr const char* kEraseFunction = "CTranscodedFileEraser::Erase";
 // What the transcoder writes: renditions and their temporary, thumbnail and subtitle companions.
 constexpr const char* kExtensions[] = {"tsm", "tsmv", "tsma", "tsmi", "tsmt", "tsms"};
 
@@ -35,8 +38,17 @@
            status != TranscodeTaskState::kDone;
 }
 
-// 0 when the file is gone (or never was), else the error.
-int Unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
+// What one removal came to: the file is gone, it is busy and may go later, or it will not go.
+enum class Outcome { kGone, kBusy, kRefused };
+
+// ENOENT counts as gone, whether it comes from Unlink or from a removal set through SetSteps.
+Outcome Judge(int error) {
+    if (error == 0 || error == ENOENT) return Outcome::kGone;
+    return CTranscodedFileEraser::MaySucceedLater(error) ? Outcome::kBusy : Outcome::kRefused;
+}
+
+// 0 or the error number; what an error means for the file is left to Judge.
+int Unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 // The id of the transcode that still writes the path; 0 for none.
 long long WriterOf(const std::string& path) {
@@ -50,6 +62,16 @@
     // without a transcode.
     return transcoding && WritesOutput(transcoding->Status) ? id : 0;
 }
+
+// Whether the file stays because a transcode writes it; the policy says whether that transcode is
+// stopped or left alone. Erase asks before each removal and ends when the answer is true.
+bool StaysForWriter(const std::string& path, CTranscodedFileEraser::Writer policy) {
+    // StopWriter writes its own log line, which is why only kLeave logs below.
+    if (policy == CTranscodedFileEraser::Writer::kStop) return CTranscodedFileEraser::StopWriter(path);
+    if (!CTranscodedFileEraser::HasWriter(path)) return false;
+    DESKTOP_LOG(INFO, kTranscodedFileEraserSource, kEraseFunction, "Being transcoded, file left: %s", path.c_str());
+    return true;
+}
 }  // namespace
 
 bool CTranscodedFileEraser::HasWriter(const std::string& path) { return WriterOf(path) > 0; }
@@ -57,9 +79,9 @@
 bool CTranscodedFileEraser::StopWriter(const std::string& path) {
     const long long id = WriterOf(path);
     if (id <= 0) return false;
-    // This only asks for the stop and waits for nothing, so Erase leaves the file this time. A
-    // later Erase finds no writer, because kStopRequested counts as not writing, and goes on to
-    // the removal.
+    // This only asks for the stop and waits for nothing, so the current call of Erase ends here and
+    // leaves the file, even when it has already tried a removal. A later call finds no writer,
+    // because kStopRequested counts as not writing, and goes on to the removal.
     CDBHelper::GetDB(false)->SetTranscodingStatus(id, TranscodeTaskState::kStopRequested);
     DESKTOP_LOG(INFO, kTranscodedFileEraserSource, "CTranscodedFileEraser::StopWriter",
                 "Transcode cancelled, file left: %s", path.c_str());
@@ -108,40 +130,40 @@
 }
 
 bool CTranscodedFileEraser::MaySucceedLater(int error) {
-    // These conditions can clear by themselves; any other error, such as EACCES, is final at the
-    // first failure.
+    // These conditions can clear by themselves, so Erase waits and tries again; any other error,
+    // such as EACCES, is final at the first failure.
     return error == EBUSY || error == ETXTBSY || error == EINTR || error == EAGAIN;
 }
 
 bool CTranscodedFileEraser::Erase(const std::string& path, const std::string& folder,
                                   const Cancelled& cancelled) const {
-    const char* const function = "CTranscodedFileEraser::Erase";
     std::error_code gone;
     // A missing file counts as success before its path is judged. Links are not followed, so a
     // link with no target still counts as present and goes on to the checks.
     if (std::filesystem::symlink_status(path, gone).type() == std::filesystem::file_type::not_found) return true;
     // Comes before the writer test, so a path refused here cannot cancel a transcode.
     if (!IsCopyInFolder(path, folder) || !IsCopyName(std::filesystem::path(path).filename().string())) {
-        DESKTOP_LOG(SEVERE, kTranscodedFileEraserSource, function,
+        DESKTOP_LOG(SEVERE, kTranscodedFileEraserSource, kEraseFunction,
                     "Not a file of the transcoding folder, left in place: %s", path.c_str());
         return false;
     }
-    // StopWriter writes its own log line, which is why only kLeave logs below.
-    if (m_Writer == Writer::kStop ? StopWriter(path) : HasWriter(path)) {
-        if (m_Writer == Writer::kLeave)
-            DESKTOP_LOG(INFO, kTranscodedFileEraserSource, function, "Being transcoded, file left: %s", path.c_str());
-        return false;
-    }
     const auto remove = [this](const std::string& each) { return m_Remove ? m_Remove(each) : Unlink(each); };
-    int error = remove(path);
-    DESKTOP_LOG(INFO, kTranscodedFileEraserSource, function, "Deleting transcoded file (%d): %s",
-                error == 0 || error == ENOENT ? 1 : 0, path.c_str());
-    // `tries` counts the repeats, not the first attempt: with m_Retries at 3 there are at most
-    // four removals, with 0 just one. ENOENT is tested here as well because a removal set through
-    // m_Remove may return it, while Unlink already turns it into 0.
-    for (int tries = 0; error != 0 && error != ENOENT; ++tries) {
-        if (tries >= m_Retries || !MaySucceedLater(error) || (cancelled && cancelled())) {
-            DESKTOP_LOG(SEVERE, kTranscodedFileEraserSource, function, "Unable to delete transcoded file: %s",
+    // Each turn is one removal. `tries` counts the repeats, so it is 0 for the first attempt: with
+    // m_Retries at 3 there are at most four removals, with 0 just one.
+    for (int tries = 0;; ++tries) {
+        // Asked in each turn and not just once: a transcode may start on the path during a pause,
+        // and its encoder would go on writing a file that has lost its name.
+        if (StaysForWriter(path, m_Writer)) return false;
+        if (tries > 0)
+            DESKTOP_LOG(INFO, kTranscodedFileEraserSource, kEraseFunction, "Deleting transcoded file: %s",
+                        path.c_str());
+        const Outcome outcome = Judge(remove(path));
+        if (tries == 0)
+            DESKTOP_LOG(INFO, kTranscodedFileEraserSource, kEraseFunction, "Deleting transcoded file (%d): %s",
+                        outcome == Outcome::kGone ? 1 : 0, path.c_str());
+        if (outcome == Outcome::kGone) return true;
+        if (outcome == Outcome::kRefused || tries >= m_Retries || (cancelled && cancelled())) {
+            DESKTOP_LOG(SEVERE, kTranscodedFileEraserSource, kEraseFunction, "Unable to delete transcoded file: %s",
                         path.c_str());
             return false;
         }
@@ -149,8 +171,5 @@
             m_Pause(m_PauseMs);
         else
             tsm::SleepMs(m_PauseMs);
-        DESKTOP_LOG(INFO, kTranscodedFileEraserSource, function, "Deleting transcoded file: %s", path.c_str());
-        error = remove(path);
     }
-    return true;
 }
